`pxtool grid` shows each field of a dataset file in a plain view column. It cannot try what a column's flags change in the grid: columns that start hidden or stay fixed, sort rules such as descending first or negatives first, or numbers shown as dates or currency. Add a repeatable option, `--column FIELD:FLAG[,FLAG]...`, that gives a field's column such flags before the grid shows the view. A malformed value is a usage error, and an unknown flag or field is reported as an error. Without the option, the output stays as it is.

The command's own description says what it does today: it shows a dataset file through a view with one column per field, applies the layout and the header clicks, then prints the layout string and the rows. `runGrid` builds the view from just the table and the key, so nothing on the command line can describe a column beyond its field. The usage string offers a key, clicks, a layout, a size and a picture, and none of these says anything about how a column behaves.

That matters because a good part of the grid's behaviour depends on column flags. I know from the view's header that `TMemViewColumn` has a `Flags` member that starts at 0. Some bits change the display text, such as `mvfCents` and `mvfDateTime`, and others are read by the record grid, such as `mvfHidden`, `mvfDescending` and `mvfNegativesFirst`. With plain columns, this tool probably never reaches the grid's handling of those bits, although a command-line view of the grid is a convenient place to check it.

So I want an option that names a field and the flags its column gets. The form `FIELD:FLAG[,FLAG]...` keeps everything about one field in a single argument, and repeating the option covers several fields. A separate switch for each flag would need fourteen branches in `parse`, each taking a field name, and the usage line would become unreadable.

Another possibility is to accept the raw bits as a number. That would be shorter to write, but the caller would have to look up hexadecimal constants, and a wrong bit would pass without notice. A small table from name to constant lets me reject a mistyped name, and the command lines stay readable in a script or a test.

The names in the table follow the constants without their prefix. I leave out two flags on purpose. `mvfEditable` only matters in an editable grid, and this command edits nothing. `mvfAnsiTextFallback` concerns `GetAnsiText`, whereas the command prints the Unicode text of each cell. Offering either would suggest an effect that the output cannot show.

Errors fall into two groups. A value of the wrong shape is a command-line mistake, so `parseColumn` returns false and `parse` fails, which `runGrid` already turns into `usageError`. An unknown flag name has the right shape, and a bare usage text would not tell the user which word is wrong. For that case I raise an `Exception` that names the word and lists the known ones. `columnFlag` runs inside the `try` block, so the message should reach the user in the same way as the command's other failures.

The field name is resolved through `FieldIndexByName`, which raises for an unknown field, so a misspelt field needs no check of its own. Since the view has one column per field, in field order, the field number is also the number to pass to `GetColumn`. I state that in a comment, because this step would break silently if the view ever got a different set of columns.

Timing is important. The grid builds its header from the view, and flags such as `mvfHidden` and `mvfDefaultSort` describe a starting state. Setting them after the grid has taken the view would probably need a refresh with rebuilt columns. I therefore apply them directly after `makeView`, before the `TDataSetList` exists. A layout or a click from the command line then acts on a grid that already knows the flags, as it would on a screen.

Take `--column amount:descending,negativesfirst` on a file with a field `amount`. At present `parse` has no branch for that option, so the command presumably ends in the usage error. With the new branch, `parseColumn` yields the field `amount` and the two names `descending` and `negativesfirst`. `applyColumns` then ORs 0x200000 and 0x1000000 into the column's flags, which gives 0x1200000 for a column that starts at 0. A click on that header should then sort descending first and put the rows with a negative integer at the top.

The malformed values are worth walking through as well. For `amount:`, the position after the colon equals the length of the string, so the loop still runs once, finds an empty name and returns false. A trailing comma, as in `amount:hidden,`, ends the same way, and so does a doubled comma. `:hidden` fails because the colon is at position 0, and `amount` fails because it has no colon. By contrast, `amount:big` passes the parser and then raises a message that starts with "Unknown column flag big".

Giving the same field twice should add up instead of replacing the first set. Because the flags are combined with `|=`, `--column amount:hidden --column amount:cents` has the same effect as `--column amount:hidden,cents`, and the order of the names does not matter. I do not reject combinations that look odd, such as two fields both marked `defaultsort`. The view's header already says that the first flagged column wins there, and a tool for examining the grid should let such cases through.

One side effect needs a word in the description. `notingrid` leaves a field without a header column, while `--click` passes a header column number. With such a field, the header numbers after it probably no longer match the field numbers. I keep the meaning of `--click` as it is, since translating the number would hide what the grid receives, and I document it. The printed rows still contain the text of the hidden fields, because they are written from the view and not from the header.

The description at the top and the usage string have to change together with the parser, because they are where a user finds the option. The flag names go into the description with a short meaning for each. The usage line shows just the form, since fourteen names would drown it, and the error for an unknown flag lists them when somebody guesses wrong.

A test should first pin down that a run without `--column` prints what it prints now. Then it should sort a small integer field containing negative values with `negativesfirst` and compare the row order, and check that a click on a `notsortable` column leaves the rows alone. A `cents` column should show changed cell text, though the expected string depends on the locale. Finally, `amount:` must give the usage error, while an unknown flag and an unknown field must each give a message. For dates I would avoid the UTC flags, since they show local time and would tie the result to the machine's time zone.

@@ -1,7 +1,22 @@
-// pxtool grid [--key FIELD] [--click N]... [--layout STR] [--size WxH] [--png OUT.png] FILE
+// pxtool grid [--key FIELD] [--column FIELD:FLAG[,FLAG]...]... [--click N]...
+//             [--layout STR] [--size WxH] [--png OUT.png] FILE
 // Shows a dataset file in a record grid through a view with one column per
 // field, applies the layout and the header clicks, and prints the layout
 // string and the rows in display order.
+// --column gives the view column of FIELD flags; those of one field add up:
+//   hidden          starts invisible
+//   notingrid       has no header column (--click N counts header columns)
+//   notsortable     a header click does nothing
+//   descending      sorts descending first
+//   fixed           does not scroll horizontally
+//   negativesfirst  rows with a negative integer go to the top after a sort
+//   defaultsort     the sort column at the start (the first one flagged)
+//   autosize        the header's auto-size column
+//   blankzero       a zero value shows nothing
+//   cents           an Integer amount in cents, shown as currency
+//   datetime, datetimeutc, filetime, filetimeutc
+//                   a number shown as a date-time; the utc ones in local time
+// The printed rows have every field, also those the grid does not show.
 #include <QImage>
 #include <ostream>
 #include <sstream>
@@ -17,8 +32,31 @@
 namespace px::pxtool {
 namespace {
 
+// One --column: a field and the names of the flags for its view column.
+struct ColumnArg {
+  std::string field;
+  std::vector<std::string> flags;
+};
+
+// Splits FIELD:FLAG[,FLAG]...; false when the field or a flag name is empty.
+bool parseColumn(const std::string& s, ColumnArg& column) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  column.field = s.substr(0, colon);
+  size_t from = colon + 1;
+  while (from <= s.size()) {
+    size_t comma = s.find(',', from);
+    if (comma == std::string::npos) comma = s.size();
+    if (comma == from) return false;
+    column.flags.push_back(s.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return true;
+}
+
 struct GridArgs {
   std::string key;
+  std::vector<ColumnArg> columns;
   std::vector<int> clicks;
   std::string layout;
   bool hasLayout = false;
@@ -48,6 +86,10 @@
     std::string v;
     if (w == "--key") {
       if (!next(a.key) || a.key.empty()) return false;
+    } else if (w == "--column") {
+      ColumnArg column;
+      if (!next(v) || !parseColumn(v, column)) return false;
+      a.columns.push_back(column);
     } else if (w == "--click") {
       int n = 0;
       if (!next(v) || !parseInt(v, n)) return false;
@@ -107,6 +149,48 @@
   return view;
 }
 
+// The flag names of --column. Left out are the flags without an effect here:
+// the command edits nothing and prints the Unicode texts.
+struct ColumnFlagName {
+  const char* name;
+  Cardinal flag;
+};
+constexpr ColumnFlagName columnFlagNames[] = {
+    {"hidden", mvfHidden},
+    {"notingrid", mvfNotInGrid},
+    {"notsortable", mvfNotSortable},
+    {"descending", mvfDescending},
+    {"fixed", mvfFixed},
+    {"negativesfirst", mvfNegativesFirst},
+    {"defaultsort", mvfDefaultSort},
+    {"autosize", mvfAutoSize},
+    {"blankzero", mvfBlankZero},
+    {"cents", mvfCents},
+    {"datetime", mvfDateTime},
+    {"datetimeutc", mvfDateTimeUTC},
+    {"filetime", mvfFileTime},
+    {"filetimeutc", mvfFileTimeUTC},
+};
+
+Cardinal columnFlag(const std::string& name) {
+  std::string known;
+  for (const ColumnFlagName& f : columnFlagNames) {
+    if (name == f.name) return f.flag;
+    known += (known.empty() ? "" : ", ") + std::string(f.name);
+  }
+  throw Exception("Unknown column flag " + name + ", known are " + known);
+}
+
+// Sets the flags of the --column options in the view made from the table.
+void applyColumns(const IMemDataSet& table, const IMemDataView& view, const std::vector<ColumnArg>& columns) {
+  for (const ColumnArg& arg : columns) {
+    // The view has one column per field, so a field's number is its column's;
+    // an unknown field raises.
+    TMemViewColumn* column = view->GetColumn(table->FieldIndexByName(arg.field));
+    for (const std::string& name : arg.flags) column->Flags |= columnFlag(name);
+  }
+}
+
 int runGrid(const Args& args, std::ostream& out, std::ostream& err) {
   GridArgs a;
   if (!parse(args, a)) return usageError(err);
@@ -114,6 +198,7 @@
     IMemDataSet table = loadDatasetFile(a.file, "");
     if (!a.key.empty()) table = keyedBy(table, a.key);
     IMemDataView view = makeView(table, a.key);
+    applyColumns(table, view, a.columns);
     guiApplication();
     TDataSetList grid(nullptr);
     grid.SetBounds(0, 0, a.width, a.height);
@@ -150,7 +235,10 @@
 }
 
 const PxCommand gridCommand(
-    "grid", "grid [--key FIELD] [--click N]... [--layout STR] [--size WxH] [--png OUT.png] FILE", runGrid);
+    "grid",
+    "grid [--key FIELD] [--column FIELD:FLAG[,FLAG]...]... [--click N]... [--layout STR] [--size WxH] "
+    "[--png OUT.png] FILE",
+    runGrid);
 
 }  // namespace
 }  // namespace px::pxtool
